The control-logic tests exercise storeSpeedAtAllRates only with a port whose opening or writing fails. The normal round, where the port stays healthy, has no test here, so a round that skips a speed, visits the speeds in the wrong order or ends at the wrong setting could go unnoticed.

Please cover the successful round on an open port: the call reports success, the port is open at its previous settings, every listed speed is used in order, and the shown text goes out after the return. Cover a previous speed at the start, inside and at the end of the list.

The comment at the top says that these tests look at how storeSpeedAtAllRates leaves a FakeSerialPort whose opening or writing fails in scripted ways. The class declares storeSpeedPortFailures and its data function for that purpose, and no slot beside them for a store round that succeeds. So the ordinary path of the routine, the one a user takes with a working terminal, has no check of its own in this test class.

That path carries a clear promise. The declaration of storeSpeedAtAllRates says that it sends the store-speed command at every speed in speedItems in turn, goes back to the port's previous settings and then shows shownText on the display. It returns false when the port could not be opened again. For a port that is open at the start and never fails, the result should therefore be true, with the port open and its old settings in force.

The order of the speeds is the part most worth pinning down, because the terminal may be listening at any of them. FakeSerialPort already records writesWithSettings, which pairs each write with the settings in force when it was made. A flat comparison of that list would tie the test to how many separate writes make up one command, and that number is not what this test is about. I therefore join consecutive writes at the same settings into one run, and compare only the sequence of speeds. The small helper speedRuns does this and also keeps the joined bytes of each run.

Take a port whose previous setting is 4800,n,8,2, with the four entries of kSpeeds. The expected runs are 9600, 4800, 2400, 1200 and then 4800 again, each with the suffix n,8,2. The second 4800 run is the return to the old setting, and it stays separate because the 1200 run lies between the two. A simple count of writes per speed would mix the two 4800 runs and could not tell whether the return happened last.

A previous setting of 1200,n,8,2 behaves differently. The last command and the display text then go out at the same speed, so they merge into one run, and the expected sequence is just kSpeeds with its four entries. With 9600,n,8,2 as the previous setting, the sequence is the four speeds followed by 9600. These three rows place the old speed inside, at the start and at the end of the list, so a routine that skips the speed already in force would fail in the first two of them.

For the shown text I check only that the last run contains the bytes 9600,n,8,2. The display output probably includes control bytes as well, such as a clear or a cursor position, and an exact comparison would fix details that the declaration does not state. Looking in the last run rather than in everything written still shows that the text is sent at the restored speed. In the 1200 row this is slightly weaker, because the run also holds the last command, but the other two rows separate them. The order is compared before the last run is read, so an empty record fails at that comparison and last() is not called on an empty list.

I considered adding a row without a fault to storeSpeedPortFailures. Its name is about failures, and its data function already has a sibling role in the class, so a healthy row would need the opposite result and the opposite open state, which means branches in the checks. A separate test with its own data function keeps both readable and leaves the existing checks untouched.

The top comment has to mention the healthy port too, since its present wording limits the store tests to scripted failures. The test opens the port itself before the call, because the declaration does not say whether a port that starts closed should stay open afterwards. I also leave the exact command bytes unchecked, as those would first have to be confirmed against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests control-page logic without a window: the escape bytes that set the cursor, the message
- * built from the EEPROM query reply, and how storeSpeedAtAllRates leaves a FakeSerialPort whose
- * opening or writing fails in scripted ways. kCr separates message lines, and kSpeeds holds the
- * four speed settings handed to the store routine, 1200,n,8,2 last.
+ * built from the EEPROM query reply, and how storeSpeedAtAllRates uses and leaves a FakeSerialPort,
+ * both a healthy one and one whose opening or writing fails in scripted ways. kCr separates message
+ * lines, and kSpeeds holds the four speed settings handed to the store routine, 1200,n,8,2 last.
  */
 #include "control/controllogic.h"
 #include "core/dialogs.h"
@@ -27,6 +27,19 @@
 
 const QStringList kSpeeds = {"9600,n,8,2", "4800,n,8,2", "2400,n,8,2", "1200,n,8,2"};
 
+// The settings in the order they were written at, each with the bytes sent there. Writes that
+// follow each other at the same settings are joined into one entry.
+QList<QPair<QString, QByteArray>> speedRuns(const FakeSerialPort& port) {
+    QList<QPair<QString, QByteArray>> runs;
+    for (const auto& w : port.writesWithSettings) {
+        if (runs.isEmpty() || runs.last().first != w.first)
+            runs.append(w);
+        else
+            runs.last().second.append(w.second);
+    }
+    return runs;
+}
+
 } // namespace
 
 class TestControlLogic : public QObject {
@@ -38,6 +51,8 @@
     void eeprom();
     void storeSpeedPortFailures_data();
     void storeSpeedPortFailures();
+    void storeSpeedRound_data();
+    void storeSpeedRound();
 };
 
 void TestControlLogic::cursorSet_data() {
@@ -148,5 +163,35 @@
     if (fault.startsWith("vanish")) QCOMPARE(port.writes.size(), 1);
 }
 
+void TestControlLogic::storeSpeedRound_data() {
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QStringList>("order");
+    // Going back to the previous speed adds a last entry, unless the round already ends there.
+    QTest::newRow("previous speed inside the list")
+        << kSpeeds[1] << kSpeeds + QStringList{kSpeeds[1]};
+    QTest::newRow("previous speed is the first") << kSpeeds[0] << kSpeeds + QStringList{kSpeeds[0]};
+    QTest::newRow("previous speed is the last") << kSpeeds[3] << kSpeeds;
+}
+
+void TestControlLogic::storeSpeedRound() {
+    QFETCH(QString, previous);
+    QFETCH(QStringList, order);
+    FakeSerialPort port;
+    port.setSettings(previous);
+    port.open();
+
+    QVERIFY(storeSpeedAtAllRates(port, kSpeeds, 0, "9600,n,8,2"));
+    QVERIFY(port.isOpen());
+    QCOMPARE(port.settings(), previous);
+
+    const auto runs = speedRuns(port);
+    QStringList speeds;
+    for (const auto& run : runs)
+        speeds.append(run.first);
+    QCOMPARE(speeds, order);
+    // The shown text goes out at the previous speed, after the round.
+    QVERIFY(runs.last().second.contains("9600,n,8,2"));
+}
+
 QTEST_GUILESS_MAIN(TestControlLogic)
 #include "tst_controllogic.moc"
